The level generator can set text on a single line only. Four-letter words such as "PLAY" therefore appear just on drums, because laid flat on one line they would be a strip 23 columns wide and 7 rows high. We want text on two lines. Offer the four-letter words flat as two lines of two letters, one to three tiles deep, at steps 2.0 and 2.1. Also offer drums carrying a pair of those words, one above the other, in both existing spacings and wall counts. Today's candidates must stay exactly as they are, in the same order, ahead of the new ones.

The limit sits in how text is represented. `TextPixel` takes one `std::string`, finds the glyph from the column alone, and answers false for any `r` outside 0 to 6. `AddFlatText` and the drum loop both run `r` from 0 to 6 and place a row at `6 - r` steps above the ground. One line of seven rows is therefore built into three places, and no caller can ask for more.

That matters most for the four-letter words. They go round a drum, where 24 columns close into a circle, and flat they would make a poor shape. "PLAY" on one line has 4 * 6 - 1 = 23 columns, so at step 2.1 the tile centres span 46.2 units across and only 12.6 units up. Folded into "PL" over "AY" it has 11 columns and 15 rows, which is 21 units by 29.4. That is much more compact and still readable.

I make a text a list of lines, top line first, and give rows the same arithmetic that columns already have. A glyph takes six columns with the sixth blank. A line takes eight rows with the eighth blank. So `r / 8` selects the line, `r % 8` selects the row within the glyph, and row 7 is the gap. The two axes then follow one rule, and the glyph lookup itself barely changes.

One alternative is to call `AddFlatText` twice with a vertical offset. That would serve the flat case, but the drum would need its own offset as well, and each caller would have to know the height of a line. Another is to embed a newline in the string. Then `TextPixel` would have to search for line breaks at every pixel, and the string could no longer go straight into `Variant`. A vector of strings keeps the label and the layout apart.

The order of the checks in `TextPixel` needs care. The line index has to be tested before the line is fetched, and the glyph index can only be tested afterwards, because it is compared with the length of that particular line. I keep the explicit `r < 0` test, since -1 / 8 is 0 in C++ and the remainder would be -1, which would index in front of the glyph's rows.

Take column 0, row 8 as an example. Under the present code any text gives false there, because 8 is not below 7. With the lines "PL" and "AY", row 8 becomes line 1, row 0, and column 0 becomes glyph 0, so the lookup reads the top left cell of "A". For the single line "HI", row 8 still gives line 1, which does not exist, so the answer is still false. Rows 0 to 6 of a single line give line 0 and the same row number as before.

Widths and heights come from two small helpers. `TextColumns` now measures the widest line, and for one line that is the same `size * 6 - 1`. A new `TextRows` returns `lines * 8 - 1`, so one line gives 7 and two give 15. The vertical position becomes `rows - 1 - r`. With seven rows that is the same integer as `6 - r`, so the multiplication by the step yields identical coordinates for the existing shapes. In the folded "PLAY" at step 2.0, the top row lands at 28 and the first row of "AY" at 12.

The letter, digit and word loops only need to wrap their text in braces. A braced `std::string` initialises a `std::vector<std::string>` with one element through the initializer-list constructor, so there is no confusion with the constructor that takes a size. Two substrings in braces work the same way and give two elements.

The drum needs the same treatment in height but not in circumference. Its column count keeps the gap after the last letter, because the last letter meets the first, so I write it as `TextColumns(lines) + 1`. For four letters that is 24, as today. A pair of four-letter words also has 24 columns, so at 2.3 apart its radius is the same, about 8.79. Only the height grows: the top row moves from 6 * 2.2 = 13.2 to 14 * 2.2 = 30.8.

Both walls of the drum use the same vertical offset, so I compute it once as `height` and add it to the outer and the inner position. That keeps the two walls level with each other whatever the number of lines is. The heading calculation stays as it is, so column 2, the middle of the first letter, still faces heading 0 on both tiers.

To avoid a second copy of the drum construction, I collect the texts first: each four-letter word as a one-line entry, then the chosen pairs as two-line entries. The existing loop then runs over that list. The pairs use words from the same list and read sensibly together, such as "GOOD" over "LUCK". The label joins the two words with a space, so a pair's `Variant` cannot be mistaken for that of either word alone. Since the list now serves the flat shapes too, `drumWords` no longer describes it, and I rename it `longWords`.

Order is the part callers could notice. The generator calls `AddLetterFamilies(shapes)` on a shared vector, and its later selection may well depend on position. The single-word drums therefore stay first, the pair drums follow them, and the folded flat words come last. That is 32 more drums from eight pairs, and 240 more flat shapes from forty words, three depths and two steps. I reuse the family names "word" and "word drum", because a new name might need support elsewhere. How the selection weighs larger families still has to be checked.

Depth deserves a limit as well. `AddStack` puts `depth` tiles at every set pixel, and four letters hold roughly twice the tiles of two. I stop the folded words at three deep, which keeps the tile count moderate. The generator probably filters by size anyway, but it makes little sense to offer shapes that are likely to be discarded. The label says "on two lines", which sets these apart from words on one line.

A test should first pin down what must not move: the sequence of family, variant and tiles that `AddLetterFamilies` produces today has to be an exact prefix of the new sequence. For the new shapes, it should check that "PLAY on two lines, 1 deep, step 2.0" has no tile at y = 14, which is the blank row between the lines, and that all its x values lie between -10 and 10. For "GOOD LUCK" with one wall, the tile count should equal the sum of the counts of the "GOOD" and "LUCK" drums, and no tile should sit at 7 * 2.2 = 15.4.

@@ -1,40 +1,57 @@
-// Letters, words and numbers in 5 x 7 block glyphs: flat, a few tiles deep, or wrapped
-// round a drum.
+// Letters, words and numbers in 5 x 7 block glyphs, on one line or two: flat, a few tiles deep,
+// or wrapped round a drum.
 #include "Shape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace levelgen {
 
 namespace {
 
-// Columns of a text: 5 per glyph and one blank between glyphs; column c, row r (0 top).
-bool TextPixel(const std::string& text, int c, int r) {
+// The lines of a text, top line first.
+using TextLines = std::vector<std::string>;
+
+// Columns of a text: 5 per glyph and one blank between glyphs. Rows: 7 per line and one blank
+// between lines. Column c, row r (0 top).
+bool TextPixel(const TextLines& lines, int c, int r) {
     // Each glyph takes six columns, the sixth being the gap: column 8 gives glyph 1, col 2, while
     // column 5 is blank. Callers count c up from 0, and a negative c would index outside the text.
     const int glyph = c / 6, col = c % 6;
-    // This test has to come before the lookup, since it keeps glyph inside the text and r and col
-    // inside the 5 x 7 block.
-    if (glyph >= static_cast<int>(text.size()) || col == 5 || r < 0 || r >= 7) return false;
+    // Each line takes eight rows in the same way: row 10 gives line 1, row 2, while row 7 is blank.
+    const int line = r / 8, row = r % 8;
+    // These tests have to come before the lookup, since they keep line and glyph inside the text
+    // and row and col inside the 5 x 7 block.
+    if (r < 0 || line >= static_cast<int>(lines.size()) || col == 5 || row == 7) return false;
+    const std::string& text = lines[static_cast<std::size_t>(line)];
+    if (glyph >= static_cast<int>(text.size())) return false;
     const char* const* g = Glyph(text[static_cast<std::size_t>(glyph)]);
     // A character for which Glyph returns null reads as blank, so it leaves a space and adds no
     // tiles.
-    return g && g[r][col] == '#';
+    return g && g[row][col] == '#';
 }
 
 // The gap after the last glyph is dropped: "HI" is 2 * 6 - 1 = 11 columns wide. Empty text gives
 // -1, and the column loop in AddFlatText then does nothing.
-int TextColumns(const std::string& text) { return static_cast<int>(text.size()) * 6 - 1; }
+int TextColumns(const TextLines& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    return static_cast<int>(widest) * 6 - 1;
+}
 
-void AddFlatText(Shape& s, const std::string& text, double step, int depth) {
-    const int cols = TextColumns(text);
-    for (int r = 0; r < 7; ++r) {
+// The gap below the last line is dropped as well: one line is 7 rows high, two lines are 15.
+int TextRows(const TextLines& lines) { return static_cast<int>(lines.size()) * 8 - 1; }
+
+void AddFlatText(Shape& s, const TextLines& lines, double step, int depth) {
+    const int cols = TextColumns(lines), rows = TextRows(lines);
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            if (!TextPixel(text, c, r)) continue;
+            if (!TextPixel(lines, c, r)) continue;
             // Centres the text on x = 0 and stands its bottom row on y = 0. For "HI" the columns
             // run from -5 to 5 steps, and row 0 lands 6 steps up.
-            const glm::dvec3 p((c - (cols - 1) / 2.0) * step, (6 - r) * step, 0.0);
+            const glm::dvec3 p((c - (cols - 1) / 2.0) * step, (rows - 1 - r) * step, 0.0);
             s.AddStack(p, depth);
         }
     }
@@ -58,7 +75,7 @@
                 Shape s;
                 s.Family = "letter";
                 s.Variant = Fmt("%s, %.0f deep, step %.1f", std::string(1, ch), depth, step);
-                AddFlatText(s, std::string(1, ch), step, depth);
+                AddFlatText(s, {std::string(1, ch)}, step, depth);
                 out.push_back(std::move(s));
             }
         }
@@ -70,7 +87,7 @@
                 Shape s;
                 s.Family = "number";
                 s.Variant = Fmt("%s, %.0f deep, step %.1f", std::string(1, ch), depth, step);
-                AddFlatText(s, std::string(1, ch), step, depth);
+                AddFlatText(s, {std::string(1, ch)}, step, depth);
                 out.push_back(std::move(s));
             }
         }
@@ -88,43 +105,66 @@
                 Shape s;
                 s.Family = number ? "number" : "word";
                 s.Variant = Fmt("%s, %.0f deep, step %.1f", text, depth, step);
-                AddFlatText(s, text, step, depth);
+                AddFlatText(s, {text}, step, depth);
                 out.push_back(std::move(s));
             }
         }
     }
-    // Four letters wrapped round a drum, reading left to right from outside.
-    const char* drumWords[] = {"PLAY", "GAME", "TILE", "STAR", "LOVE", "JADE", "LUCK", "GOOD", "COOL", "WISH",
+    // Words of four letters, for the drums and for the flat words on two lines.
+    const char* longWords[] = {"PLAY", "GAME", "TILE", "STAR", "LOVE", "JADE", "LUCK", "GOOD", "COOL", "WISH",
                                "HOPE", "MOON", "ZOOM", "CUBE", "KING", "FROG", "TREE", "BIRD", "FISH", "LION",
                                "BEAR", "WOLF", "DUCK", "CAKE", "GOLD", "RUBY", "MINT", "ROSE", "SNOW", "RAIN",
                                "WIND", "FIRE", "ROCK", "WAVE", "HERO", "EPIC", "JAZZ", "QUIZ", "YEAR", "VIEW"};
-    for (const char* w : drumWords) {
+    const char* wordPairs[][2] = {{"GOOD", "LUCK"}, {"GAME", "STAR"}, {"COOL", "WAVE"}, {"SNOW", "BEAR"},
+                                  {"MOON", "ROCK"}, {"GOLD", "FISH"}, {"KING", "FROG"}, {"FIRE", "BIRD"}};
+    // Wrapped round a drum, reading left to right from outside: each word on its own, then the
+    // pairs with the first word above the second.
+    std::vector<TextLines> drums;
+    for (const char* w : longWords) drums.push_back({w});
+    for (const auto& pair : wordPairs) drums.push_back({pair[0], pair[1]});
+    for (const TextLines& lines : drums) {
+        const std::string text = lines.size() == 1 ? lines[0] : lines[0] + " " + lines[1];
         for (double step : {2.3, 2.45}) {
             for (int walls = 1; walls <= 2; ++walls) {
                 Shape s;
-                const std::string text = w;
                 s.Family = "word drum";
                 s.Variant =
                     Fmt("%s, tiles %.2f apart", text, step, 0) + (walls == 2 ? ", letters two tiles thick" : "");
                 // Unlike TextColumns this keeps the gap after the last letter, because on a closed
                 // drum the last letter meets the first. Four letters make 24 columns.
-                const int cols = static_cast<int>(text.size()) * 6;
+                const int cols = TextColumns(lines) + 1, rows = TextRows(lines);
                 // The circumference is cols * step, so neighbouring columns lie one step apart
                 // along the arc: 24 * 2.3 / (2 * pi) is about 8.79.
                 const double radius = cols * step / (2.0 * kPi);
-                for (int r = 0; r < 7; ++r) {
+                for (int r = 0; r < rows; ++r) {
                     for (int c = 0; c < cols; ++c) {
-                        if (!TextPixel(text, c, r)) continue;
+                        if (!TextPixel(lines, c, r)) continue;
                         // With 24 columns each one turns 15 degrees. Taking off two columns puts
                         // column 2, the middle of the first letter, at heading 0.
                         const glm::dvec3 dir = Heading(360.0 * c / cols - 360.0 / cols * 2.0);
                         // Rows are kStep apart whatever the step is, which widens only the spacing
                         // round the drum.
-                        s.Add(dir * radius + glm::dvec3(0, (6 - r) * kStep, 0), dir);
+                        const glm::dvec3 height(0, (rows - 1 - r) * kStep, 0);
+                        s.Add(dir * radius + height, dir);
                         // The inner wall repeats the letter for those looking in from above.
-                        if (walls == 2) s.Add(dir * (radius - kStep) + glm::dvec3(0, (6 - r) * kStep, 0), -dir);
+                        if (walls == 2) s.Add(dir * (radius - kStep) + height, -dir);
                     }
                 }
+                out.push_back(std::move(s));
+            }
+        }
+    }
+    // The same words flat, folded into two lines of two letters: 11 columns by 15 rows, where one
+    // line would be 23 by 7. Four letters hold about twice the tiles of two, so the stacks stop at
+    // three deep.
+    for (const char* w : longWords) {
+        const std::string text = w;
+        for (int depth = 1; depth <= 3; ++depth) {
+            for (double step : {2.0, 2.1}) {
+                Shape s;
+                s.Family = "word";
+                s.Variant = Fmt("%s on two lines, %.0f deep, step %.1f", text, depth, step);
+                AddFlatText(s, {text.substr(0, 2), text.substr(2)}, step, depth);
                 out.push_back(std::move(s));
             }
         }
